Dialogs kept on the screen still cut off a word that is wider than their text label in some cases. A label showing rich text or Markdown loses the end of such a word, because only its height is checked reliably. Plain text that merely looks like markup is treated the same way. With ordinary plain text, the label's margin and indent are not counted, so a word that is slightly too wide goes unnoticed, and a word that already scrolls still loses its last pixels. Such words should be noticed and be readable to their end by scrolling, since they are often paths or identifiers.

The decision whether a label needs scrolling rests on `labelCutsText`. It first compares `heightForWidth` with the label's height, then returns false for any text that `Qt::mightBeRichText` accepts, and measures only what remains. A word that is too wide does not necessarily add height, so a rich text label with one very long word passes the height check and is reported as complete. The user then sees the beginning of the word and has no way to reach the rest.

The test for rich text is also not the one that the label applies. `Qt::mightBeRichText` looks only at the string, while a `QLabel` also obeys its `textFormat()`. A label set to `Qt::PlainText` whose message contains something like a tag is drawn literally, yet it is skipped as if it were rich. In the other direction, a `Qt::RichText` label without any tags, or a Markdown label, is measured with font metrics on its source string, which is not what appears on the screen.

The second fault concerns plain text. `room` is the width of `contentsRect()`, which leaves out the contents margins but not `margin()` or `indent()`, and `QLabel` subtracts both of these before it draws. The check therefore believes that the text has more room than it really has. A word whose width falls between the real room and the assumed room is cut without being noticed.

The same omission does more harm in `scrollText`. There the minimum width is set to the bare result of `wrappedTextWidth`, without even the contents margins. As far as I know, an explicit minimum width takes precedence over the label's own minimum size hint when a resizable scroll area sizes its widget. The label is then made exactly as wide as the word, and the space it keeps beside the text is taken away from the word. Scrolling fully to the side still does not show the last pixels.

Take a plain label 500 pixels wide, with a left contents margin of 2, an indent of 9, no `margin()`, and a word 495 pixels wide. Today `room` is 498, and 495 is not greater than 498, so nothing happens although only 489 pixels are available for drawing. With the margins and the indent counted, `room` is 489 and the label is reported as cutting its text. If the word is 1200 pixels wide and `textWidth` is 500, today's minimum width is 1200, which leaves 1189 for the word. The corrected minimum is 1211, which leaves the full 1200.

For the rich case, take a word-wrapped label 500 pixels wide, without margins or indent, that holds a single bold word of 1200 pixels. If the label's height suffices, the present function returns false as soon as it recognises the markup. Measured as a document wrapped at 500, the text is 1200 pixels wide, so the comparison gives true and the label moves into the scroll area with a minimum width of 1200.

I keep `wrappedTextWidth` as the single place that answers how wide the text is, and let it choose the measurement according to how the label lays out its text. `showsRichText` follows `textFormat()` and asks `Qt::mightBeRichText` only for `Qt::AutoText`. Both callers then lose their own rich text exception. Keeping the exceptions and merely correcting their condition would leave real rich text unmeasured, which is the larger part of the problem.

Rich text is measured with a `QTextDocument`, whose header is already included here. It needs the label's font and no document margin, because the label draws its document without one. It also needs `QTextOption::WordWrap`, since a document's default wrap mode may break inside a word and would hide exactly the overflow I am looking for. I use `size().width()` rather than `idealWidth()`, because it reports the laid-out document as a whole. When the text wraps, the result is at least the given width, and it exceeds that width only if something does not fit. Without word wrap the text width is -1, so the document takes its natural width.

The space beside the text gets its own helper, `widthBesideText`, because the check and the minimum width must agree on it. It adds the contents margins, twice `margin()`, and the indent when the text is aligned left or right. A negative indent on a framed label stands for half the width of an x, less the margin, as `QLabel` handles it. In `scrollText` the text is wrapped at `textWidth` minus this space, with a lower bound of 1, and the space is added back to the result. The `QWIDGETSIZE_MAX` limit then applies to the sum.

The alternative would be to drop the explicit minimum and rely on the label's minimum size hint. I prefer to keep it, because the height calculation just below reads `text.minimumWidth()`. Setting it for rich text as well means that the height is computed for the width the label will really have, instead of for the narrower `textWidth`.

What callers notice is that more dialogs scroll: those with an overlong word in rich text or Markdown, and those where a plain word misses by no more than the margin and indent. `kelOnScreen` passes its `scrolled_` flag on show and on each layout request while the dialog is visible, and that contract stays as it is. A label that is exactly as wide as its text plus margins must not start to scroll. The comparison remains a strict greater-than, and the document width is rounded up, which should match the label's own size hint.

Tests should show a dialog with a fixed-width label for each text format and a single long word, and expect the label to end up inside a `QScrollArea`. For plain text with an indent, a test should check that the label's minimum width is at least the word's width plus margins and indent. A word within the last few pixels pins down the boundary. A short rich message at its natural size should stay outside any scroll area, and a `Qt::PlainText` label with tag-like text should behave like any other plain one.

@@ -9,9 +9,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace kelTools {
 
@@ -27,12 +29,63 @@
     return longest;
 }
 
-// The width the label's plain text takes when wrapped at the given width:
-// more than that width when a word is wider.
+// Whether the label lays its text out as a document (HTML or Markdown).
+bool showsRichText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// wrappedTextWidth for a label that shows rich text; at least the given width
+// when the label wraps its text.
+int wrappedRichTextWidth(const QLabel& label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // A document of its own accord would break a word that is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // The label draws its document without a margin around it.
+    document.setDocumentMargin(0);
+    document.setTextWidth(label.wordWrap() ? std::max(0, width) : -1);
+    return static_cast<int>(std::ceil(document.size().width()));
+}
+
+// The width the label's text takes when wrapped at the given width: more than
+// that width when a word is wider.
 int wrappedTextWidth(const QLabel& label, int width)
 {
+    if (showsRichText(label))
+        return wrappedRichTextWidth(label, width);
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     return label.fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 4), flags, label.text()).width();
+}
+
+// The width the label keeps free beside its text: its contents margins, its
+// margin on both sides and its indent.
+int widthBesideText(const QLabel& label)
+{
+    int beside = label.width() - label.contentsRect().width() + 2 * label.margin();
+    // Only text at the left or right edge is indented.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        int indent = label.indent();
+        // A framed label with no indent set keeps half an x from its frame.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+        beside += std::max(0, indent);
+    }
+    return beside;
 }
 
 // Whether the label shows less than its whole text.
@@ -40,9 +93,7 @@
 {
     if (label.hasHeightForWidth() && label.heightForWidth(label.width()) > label.height())
         return true;
-    if (Qt::mightBeRichText(label.text()))
-        return false;
-    const int room = label.contentsRect().width();
+    const int room = label.width() - widthBesideText(label);
     return wrappedTextWidth(label, room) > room;
 }
 
@@ -73,9 +124,11 @@
     const QSize room = most - (before - textBefore) - QSize(bar, bar);
     // A line too long for the room wraps at a readable width.
     const int textWidth = std::max(1, std::min({textBefore.width(), room.width(), std::max(500, room.width() / 2)}));
-    // A word wider than that scrolls sideways instead of being cut.
-    if (!Qt::mightBeRichText(text.text()))
-        text.setMinimumWidth(std::min(wrappedTextWidth(text, textWidth), QWIDGETSIZE_MAX));
+    // A word wider than that scrolls sideways instead of being cut. The label
+    // needs its margins and indent on top of the word's own width.
+    const int beside = widthBesideText(text);
+    const int wrapped = wrappedTextWidth(text, std::max(1, textWidth - beside));
+    text.setMinimumWidth(std::min(wrapped + beside, QWIDGETSIZE_MAX));
     const QSize textSize(textWidth, std::min(text.heightForWidth(std::max(textWidth, text.minimumWidth())),
                                              std::max(1, room.height())));
     scroll->setMinimumSize(textSize + QSize(bar, bar));
